In the Order dialog, only one row of the current-order list can be selected, so building a new order takes one pick and one move per page. Moving a chapter of thirty pages to the front means doing that thirty times. I want to select several rows of the current order with the usual Ctrl, Shift and Ctrl+A keys and move them together. They should arrive in their top-to-bottom order, however they were picked. Double-clicking should still move just the row under the mouse, and clicking a row in the new order should still send that one row back. A tooltip should mention the multiple selection.

The limit comes from two places that agree with each other. The constructor gives both OList and NList `QAbstractItemView::SingleSelection`, and `Coms_Click` takes `selected.first()` from the source list and moves that one text. After the move it clears the source's selection and its current row, so the user has to pick again for the next page. For a long run of pages, that is a pick and a move for every single page.

Changing the selection mode alone would make matters worse. With three rows selected, `Coms_Click` would still move only `selected.first()`, and the `clearSelection` call at the end would then discard the other two picks. The user would see three highlighted rows, press the button, and get one row moved and nothing left selected. So the mode and the move have to change together.

Only OList should allow several rows. The handler on NList's `itemSelectionChanged` sends a row back as soon as the user selects it, so a second row can never be added to a selection there. Giving NList `ExtendedSelection` would therefore offer something the handler makes impossible, and it would let Ctrl+A throw the whole new order back at once. I keep NList on `SingleSelection` and reword the comment on its handler, because a click there now takes back one row, which may be only part of what the last move brought over.

The order of the moved rows needs care. Qt does not promise that a selection is reported from top to bottom, and with Ctrl the user can pick rows in any sequence. I think the list's own order is the only predictable answer, because the highlighted rows show where they stand but not when they were clicked. So the row numbers are read from the selection model and sorted before anything moves. Reading them as indexes also avoids asking the list to look up the row of every selected item.

Take a current order of `  1:a`, `  2:b`, `  3:c`, `  4:d`, `  5:e` and an empty new list. The user clicks `  4:d`, then Ctrl-clicks `  2:b`. Under the present lines, at most one row can be selected, so pressing the button for `Coms_Click(1)` moves at most one of the two. Under the new lines both stay selected, `SelectedRows` returns 1 and 3, and the new list receives `  2:b` followed by `  4:d`. The current list keeps `  1:a`, `  3:c` and `  5:e`.

Removal has to run from the bottom up. If row 1 were taken first in that example, `  4:d` would slide from row 3 to row 2, and taking row 3 would then remove `  5:e`. `TakeRows` therefore collects all the texts first, going downwards, and afterwards deletes the items in reverse. It also finishes by clearing the selection and the current row, so the rule that the next move needs a fresh pick still holds for a block.

The insertion point must keep its present meaning. Today a row goes before the row selected in the target; with none selected, it is appended to the new order or put first in the current one. `InsertionRow` returns the same place as a number: the selected row, else `count()` for the new order, else 0. For a single moved row, `insertItems` at that number puts the text exactly where the three existing branches put it.

One case is new here, because the target itself can now have several selected rows. This happens when the user has rows highlighted in OList and clicks a row in NList to send it back. Using `target.first()` would then depend on whichever row Qt lists first. Taking the topmost selected row is well defined and equals today's result when only one row is selected. With rows 1 and 3 highlighted in the current order, the returned row lands at row 1, and the two highlighted rows stay selected below it.

Double-clicking deserves its own treatment. A plain double-click reduces the selection to the clicked row anyway, but with Ctrl held the first click can toggle that row off while other rows stay selected. A bare `Coms_Click(1)` would then move the others and leave the clicked one behind. The handler therefore takes the item from the signal, selects it alone with `ClearAndSelect`, and only then calls `Coms_Click(1)`. For a plain double-click the result is the same as today.

The `moving_` flag keeps its role. Taking a row out of a single-selection list can make Qt select a neighbouring row, and in NList that would start another move back. In the new version, the calls to `TakeRows` and `insertItems` both run between raising and lowering the flag, so the selection changes they cause are ignored by the NList handler just as before. The early return for an empty selection also stays ahead of the flag, so it cannot be left raised.

I considered moving the rows one at a time by calling `Coms_Click` in a loop. That would need the selection to be restored after each pass, because each call clears it, and for moves into the current order each row would land above the previous one and reverse the block. Inserting the whole block with one `insertItems` call is simpler, and the target list gets a single insertion instead of one per row. That matters a little, because a deck may hold up to 32,768 pages and Ctrl+A makes it easy to select them all.

Users also need to be able to discover this, since nothing in the dialog looks different. A tooltip on OList and on the button that moves rows into the new order says that holding Ctrl or Shift while picking lets several rows move together. I prefer that to another label, because the fixed-size dialog is already laid out by hand. No existing text changes.

Callers are unaffected. The main window calls `ToOrder` before showing the dialog, and the Jump dialog uses `DisplayRows`; neither depends on how rows are selected. `Coms_Click` keeps its signature, still ignores any index other than 0 and 1, and still does nothing when the source has no selection. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

A test should select rows 3 and 1 of the current order in that sequence, call `Coms_Click(1)` and expect rows 1 and 3 in the new list in list order, with no selection left behind. A second test should keep two rows highlighted in the current list, select a row in the new list and expect it just above the topmost highlighted one. A third should emit the double-click signal for one row while another is selected and expect only the named row to move. Single-row moves, with and without a selected target, should be pinned as well, because they must give the same lists as now.

@@ -5,18 +5,61 @@
  * page's storage number, which OKButton_Click parses back into a storage index. The moving_ flag
  * is raised around every change the code makes to the lists, so the new-order list's selection
  * handler reacts only to the user. ToOrder must run before each showing to refill the lists.
+ *
+ * Several rows of the current-order list can be selected and moved together; they keep their order
+ * from top to bottom, whatever order they were picked in. The new-order list takes one row at a
+ * time, because selecting a row there sends it back at once.
  */
 #include "Order.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "app/Twips.h"
 #include "deck/Module1.h"
 
 namespace rvm {
+
+namespace {
+
+// The numbers of the selected rows from top to bottom. Qt promises no order for a selection, so
+// rows picked as 7, 2 and 4 are sorted here into 2, 4 and 7.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(picked.size()));
+    for (const QModelIndex& index : picked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where moved rows go in the target list: before its topmost selected row. With none selected,
+// they go to the end when append is set and to the top otherwise.
+int InsertionRow(const QListWidget& to, bool append) {
+    const std::vector<int> selected = SelectedRows(to);
+    if (!selected.empty()) return selected.front();
+    return append ? to.count() : 0;
+}
+
+// Removes the given rows, numbered from top to bottom, and returns their texts in that order.
+QStringList TakeRows(QListWidget& list, const std::vector<int>& rows) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows) texts << list.item(row)->text();
+    // From the bottom up, so that no removal shifts a row still to be taken.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list.takeItem(*row);
+    // The list is left with no selection and no current row, so the next move needs a fresh pick.
+    list.clearSelection();
+    list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    return texts;
+}
+
+}  // namespace
 
 QString RowDisplay(const std::string& row) {
     QString s = QString::fromStdString(row);
@@ -50,7 +93,8 @@
         Coms[i] = new QPushButton(this);
         Coms[i]->setIcon(QIcon(pictures::triangle(i == 1)));
         noDefault(Coms[i]);
-        // Coms[1], placed above, moves a row into the new order; Coms[0] moves it back.
+        // Coms[1], placed above, moves the selected rows into the new order; Coms[0] moves a row
+        // back.
         connect(Coms[i], &QPushButton::clicked, this, [this, i] { Coms_Click(i); });
     }
     IsTemp = new QCheckBox(QStringLiteral("一時的に変更"), this);
@@ -77,17 +121,29 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QListWidget* l : {OList, NList}) {
         l->setFont(fixed);
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Ctrl, Shift and Ctrl+A select several rows of the current order. The new order stays
+        // with one, since a row selected there leaves the list at once.
+        l->setSelectionMode(l == OList ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection);
         l->setUniformItemSizes(true);
     }
+    const QString hint =
+        QStringLiteral("Ctrl または Shift を押しながら選ぶと、複数の行をまとめて移動できます。");
+    OList->setToolTip(hint);
+    Coms[1]->setToolTip(hint);
     QWidget* tabs[] = {OKButton, CancelButton, OList, NList, Coms[0],
                        Coms[1],  Check1,       HelpButton, Check2, IsTemp};
     for (std::size_t i = 0; i + 1 < std::size(tabs); ++i) setTabOrder(tabs[i], tabs[i + 1]);
 
-    connect(OList, &QListWidget::itemDoubleClicked, this, [this] { Coms_Click(1); });
+    connect(OList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        // A double-click moves the row under the mouse alone, even when Ctrl or Shift is held and
+        // other rows are still selected.
+        OList->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
+        Coms_Click(1);
+    });
     connect(NList, &QListWidget::itemSelectionChanged, this, [this] {
-        // Selecting a row in the new-order list sends it straight back, so a click there undoes a
-        // move.
+        // Selecting a row in the new-order list sends it straight back, so a click there undoes
+        // the move of that one row.
         if (!moving_) Coms_Click(0);
     });
     connect(Check1, &QCheckBox::toggled, this, [this] { checkClick(Check1, Check2); });
@@ -122,26 +178,14 @@
     if (Index != 0 && Index != 1) return;
     QListWidget* from = Index == 1 ? OList : NList;
     QListWidget* to = Index == 1 ? NList : OList;
-    const auto selected = from->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::vector<int> rows = SelectedRows(*from);
+    if (rows.empty()) return;
     moving_ = true;
-    QListWidgetItem* it = selected.first();
-    const QString t = it->text();
-    const auto target = to->selectedItems();
-    // The moved row goes before the row selected in the target. With none selected, it is appended
-    // to the new order or put first in the current one; with "  1:y" selected in the new list,
-    // moving "  3:x" places it just above.
-    if (!target.isEmpty())
-        to->insertItem(to->row(target.first()), t);
-    else if (Index == 1)
-        to->addItem(t);
-    else
-        to->insertItem(0, t);
-    delete from->takeItem(from->row(it));
-    from->clearSelection();
-    // The source is left with no selection and no current row, so the next move needs a fresh
-    // pick.
-    from->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    // The moved rows go as one block before the topmost row selected in the target. With none
+    // selected, they are appended to the new order or put first in the current one; with "  1:y"
+    // selected in the new list, moving "  3:x" and "  5:z" places both just above, "  3:x" first.
+    const int at = InsertionRow(*to, Index == 1);
+    to->insertItems(at, TakeRows(*from, rows));
     moving_ = false;
 }
 
